The Markdown settings table test passes even when the heading row or a setting's row has lost its closing bar, or has stray text before its opening bar. Such rows should fail the test, since the README carries this table and its rows should be well formed.

The Markdown test judges a row by how many pieces it splits into, and that count does not show whether the outer bars are there. For a setting's row the separator is ` ?\| ?`, and the existing comment already says that the first bar gives an empty cell while the last bar gives none. A row therefore yields eight pieces with or without its closing bar, and `ASSERT_EQ(cells.size(), 8u)` accepts both. The heading row is split only at bars with a space on both sides, so its outer bars never affect the count of seven.

Take a row that reads ``| `oscAmp1` | Osc1 Amp | 0 to 1 | - | 0 | 0 to 1 by 0.01 | note`` and stops there. Today it gives an empty piece, six cells and the note, which is eight pieces, so the count passes. With the new check the same row fails because it does not end in a bar. Similarly, a row with `x ` before its opening bar gives `x` as its first piece and still counts eight. The cell comparison starts at `cells.begin() + 1`, so that piece is never looked at. The new check rejects this row because it does not start with a bar.

I prefer a separate question about the line's two ends to a change in `split`. The eight-piece count relies on how `split` treats a separator at the end of the text, and the help test probably relies on its empty first piece as well. Making the heading's separator looser would also give up the check that its inner bars have spaces around them. A small predicate, `hasOuterBars`, leaves both counts as strict as they are and serves both kinds of row. The line of dashes needs nothing, because it is compared whole.

In the loop, the new expectation comes before the fatal count check, so a row with both faults reports both. It is an `EXPECT`, so one row without its bar does not hide the rows after it. The generated table should pass, since the comments on both splits already take the outer bars as present. The README comparison is no substitute, because it sets the README against the generated text, and the same missing bar on both sides would still match.

@@ -103,6 +103,13 @@
             std::sregex_token_iterator()};
 }
 
+// Whether a row of the Markdown table starts and ends with a bar. The number of pieces that split
+// gives cannot tell: a closing bar adds none, and text before the opening bar only fills the piece
+// that is empty otherwise.
+bool hasOuterBars(const std::string& line) {
+    return line.starts_with('|') && line.ends_with('|');
+}
+
 // Lets a phrase be found in a help note even where the note is wrapped and indented in the middle
 // of it.
 std::string collapsedSpaces(const std::string& text) {
@@ -176,12 +183,16 @@
     // A heading line and a separator line come before the settings: 2 + 34 = 36 lines.
     ASSERT_EQ(lines.size(), 2 + expectedSettings.size());
     // Only bars with a space on both sides split here, so the outer bars stay attached to the
-    // first and last pieces: six inner bars make seven columns.
+    // first and last pieces: six inner bars make seven columns. The outer bars do not change that
+    // count, so they are checked on their own.
     EXPECT_EQ(split(lines[0], std::regex(" \\| ")).size(), 7u) << lines[0];
+    EXPECT_TRUE(hasOuterBars(lines[0])) << lines[0];
     EXPECT_EQ(lines[1], "|---|---|---|---|---|---|---|");
     for (std::size_t i = 0; i < expectedSettings.size(); ++i) {
         const ExpectedSetting& expected = expectedSettings[i];
         SCOPED_TRACE(expected.name);
+        // Comes before the count, which is the same for a row without its closing bar.
+        EXPECT_TRUE(hasOuterBars(lines[2 + i])) << lines[2 + i];
         // Here the outer bars split too. The first gives an empty cell and the last gives none, so
         // seven columns make eight cells.
         const std::vector<std::string> cells = split(lines[2 + i], std::regex(" ?\\| ?"));
